Reading a number from text at run time ignores the session's currency symbol. With "$" set, "$1,234.50" or "($1,234.50)" is refused even when the caller asks for a Currency value, so scripts have to strip the symbol themselves. When Currency is wanted at run time, please accept the session's symbol in front of or behind the number, with blanks between. The sign may be a plus or minus on either side of the symbol or number, or parentheses for a negative amount. Such amounts must not be percentages or radix numbers. Other wanted types, the compiler's form and texts that already read keep their results.

At run time ParseNumericText takes the session's decimal and thousands characters into account, but it never looks at the currency symbol, although IntlSettings carries one in sCurrency next to them. A text such as "$1,234.50" therefore reaches ParseDecimalText with the "$" still in front. That function expects an optional sign and then digits, finds neither digits nor a point, and answers kParseNotNumber. It makes no difference that the caller asked for VtCurrency, which is the one type where the symbol is the natural way to write the value.

The settings also carry iNegCurr, so negative amounts are clearly meant to have regional layouts: parentheses, a minus in front of the symbol, between symbol and number, or behind either of them. Accepting only a leading "$" would leave many negative amounts unreadable. I want to cover the layouts by their shape and not by the value of iNegCurr, because a script often reads text that somebody typed, and people do not follow the configured layout strictly.

The first decision is which callers get this. The file input code and the string built-ins call with kWantSmallest, and for them a "$5" that suddenly becomes a number would change how a script classifies text. I limit the new forms to wanted == VtCurrency with a session in kParseRunTime mode. The conversion code passes its target type through, so converting a string to Currency benefits, and file input into a Currency variable probably does as well.

The second decision is where to take the symbol off. Doing it in ParseDecimalText looks tempting, but by then the text has been rewritten: the decimal character has become ".", thousands separators are gone, and "D" and "e" have turned into "E". A symbol such as "DM" would arrive as "EM", and "Fr." would lose its point wherever "." separates thousands. The symbol has to be matched against the original text, before any rewriting.

The third decision is how to protect what already reads. The setting is free text, so it could hold something that is also part of a number, such as "&" or a digit. Filtering out awkward symbols would need a list of exceptions that is easy to get wrong. Instead I let the plain reading go first and try the amount form only when the answer is kParseNotNumber. A text that is a number today then keeps its value whatever the setting holds, and kParseOutOfRange passes through as well.

For that I move the present body of ParseNumericText into ReadNumericText inside the unnamed namespace and give it a flag, amount. ParseNumericText keeps its signature and becomes the place that decides on the second reading. The second reading uses the same rewriting and the same decimal reader, so separators and the limit on the buffer apply to an amount just as they do to a plain number. I prefer that to a separate amount parser, which would have to repeat those rules.

StripCurrencySymbol does the new work. It trims blanks from the symbol and from the text, and it answers false at once when the symbol is empty, so a session without a currency setting behaves as before. It measures sCurrency with a bound on the array size and does not rely on a terminating NUL. Parentheses around the whole text count as a minus sign. Then it takes a sign from either end, the symbol from either end, and a sign once more from what is left.

TakeSign holds the rule that an amount has one sign at most. It records the sign it finds and refuses a second one. Because parentheses set the same variable beforehand, "($-5)" fails without a test of its own, and so does "-$5-". The symbol is removed once, so "$5$" keeps a "$" behind the digits, which ParseDecimalText then refuses. A lone "$" is refused too, since the text has to be longer than the symbol.

Take "($1,234.50)" with "$" as symbol, "," for thousands and "." for decimals. Under the present lines the buffer becomes "($1234.50)", ParseDecimalText counts no digits, and the result is kParseNotNumber. Under the new lines that first answer is the same, but then the parentheses yield a minus, the "$" goes, and "-1,234.50" is read again. The buffer is now "-1234.50", which reads as a Currency of minus 1234.50.

Take "1.234,50 DM" with "DM" as symbol, "." for thousands and "," for decimals. Today the buffer is "1234.50 EM", where the digits are followed by something other than blanks, so OnlyBlanks makes it fail. With the change the symbol is matched at the end of the original text, the blank before it is trimmed, and "1.234,50" is rewritten to "1234.50". The "E" from the rewriting never gets in the way.

Removing the symbol could make texts acceptable that should stay refused, and the flag exists for that. Without it "$5%" would turn into "5%" and be read as 0.05, and "$&HFF" would turn into a radix number. ParseDecimalText therefore answers kParseNotNumber for a percent sign when amount is set, and ReadNumericText does the same for a text that starts with "&". An exponent stays allowed, so "$1E3" reads like "1E3"; I see no harm in that and no reason for another rule.

The second reading may find the slot already touched by the first one. That is within the contract the file states, since failure is told by the return code alone and the slot may hold an intermediate value. The text itself is a separate view, and the stripped number lives in its own std::string, so the second reading does not depend on what the slot contains. The extra cost falls only on Currency texts that would otherwise have failed.

Two comments need attention besides the code. The description at the top names ParseNumericText as the function that rewrites the text, and the one above ParseRadixText says that its buffer comes from there. Both should name ReadNumericText, and the top description should say how a currency symbol is handled. The prototype that callers compile against stays as it is.

Tests should pin the accepted layouts for a Currency target: symbol in front and behind, each position of the minus, parentheses, and blanks between the parts. They should also pin the refusals: two signs, the symbol twice, the symbol alone, "$5%" and "$&HFF". A symbol containing the decimal or thousands character, such as "Fr.", deserves its own case, and so does an empty setting. Finally "$5" with kWantSmallest, with VtDouble and in the compiler's form must still give kParseNotNumber, and "&HFF" must keep its value even when "&" is the symbol.

@@ -1,5 +1,9 @@
 /*
- * Reads a number from text into a value slot in two stages. ParseNumericText first rewrites the
+ * Reads a number from text into a value slot. When Currency is wanted at run time, a text that is
+ * no plain number is tried once more as an amount: the session's currency symbol and the sign or
+ * parentheses around it are taken off, and the rest is read like any other number.
+ *
+ * Each reading has two stages. ReadNumericText first rewrites the
  * text into a bounded buffer with "." as decimal point, "E" as exponent letter and no thousands
  * separators. The buffer then goes to the radix reader when it starts with "&", to the decimal
  * reader at run time, or straight to the strict typed reader in the compiler's form. These fill
@@ -36,6 +40,12 @@
     for (char c : t)
         if (!IsBlank(c)) return false;
     return true;
+}
+
+std::string_view TrimBlanks(std::string_view t) {
+    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+    return t;
 }
 
 // Reads a plain decimal float (sign, digits, ".", digits, "E", sign, digits) of the whole text.
@@ -122,7 +132,7 @@
     return ConvertValueTrapped(out, wanted) == 0 ? kParseOk : kParseOutOfRange;
 }
 
-// Expects "&" in front, then the base letter and digits in upper case, as ParseNumericText
+// Expects "&" in front, then the base letter and digits in upper case, as ReadNumericText
 // delivers them.
 int ParseRadixText(std::string_view buf, ValueSlot& out, std::uint8_t wanted, bool compiler) {
     unsigned base = 0, shift = 0;
@@ -268,7 +278,8 @@
     }
 }
 
-int ParseDecimalText(std::string_view buf, ValueSlot& out, std::uint8_t wanted) {
+// With amount set the text stood beside a currency symbol, and a percent sign is refused.
+int ParseDecimalText(std::string_view buf, ValueSlot& out, std::uint8_t wanted, bool amount) {
     std::size_t i = 0, digits = 0;
     if (i < buf.size() && (buf[i] == '+' || buf[i] == '-')) ++i;
     while (i < buf.size() && IsDigit(buf[i])) ++i, ++digits;
@@ -284,6 +295,8 @@
         while (i < buf.size() && IsDigit(buf[i])) ++i;
     }
     bool percent = i < buf.size() && buf[i] == '%';
+    // "$5%" is neither an amount nor a percentage.
+    if (percent && amount) return kParseNotNumber;
     std::size_t end = i;
     if (percent) ++i;
     if (!OnlyBlanks(buf.substr(i))) return kParseNotNumber;
@@ -303,10 +316,70 @@
     return kParseOk;
 }
 
-}  // namespace
-
-int ParseNumericText(const ValueSession* s, std::string_view text, ValueSlot& out, int mode,
-                     std::uint8_t wanted) {
+// The session's currency symbol without blanks around it; empty when none is set.
+std::string_view CurrencySymbol(const IntlSettings& intl) {
+    std::size_t n = 0;
+    while (n < sizeof intl.sCurrency && intl.sCurrency[n]) ++n;
+    return TrimBlanks(std::string_view(intl.sCurrency, n));
+}
+
+// Takes a "+" or "-" off either end of t, together with the blanks next to it, and keeps it in
+// sign. Answers false when that makes a second sign; no sign at all is fine.
+bool TakeSign(std::string_view& t, char& sign) {
+    while (!t.empty()) {
+        char found;
+        if (t.front() == '+' || t.front() == '-') {
+            found = t.front();
+            t.remove_prefix(1);
+        } else if (t.back() == '+' || t.back() == '-') {
+            found = t.back();
+            t.remove_suffix(1);
+        } else {
+            break;
+        }
+        if (sign) return false;
+        sign = found;
+        t = TrimBlanks(t);
+    }
+    return true;
+}
+
+// Turns an amount with the session's currency symbol into the number alone, a minus sign in
+// front: "($1,234.50)", "-$1,234.50", "$-1,234.50" and "1,234.50-$" all give "-1,234.50".
+// Separators stay as they are. Answers false when the symbol is missing or a sign is doubled;
+// whether the rest is a number is left to the reader.
+bool StripCurrencySymbol(std::string_view text, const IntlSettings& intl, std::string& number) {
+    const std::string_view symbol = CurrencySymbol(intl);
+    if (symbol.empty()) return false;
+    text = TrimBlanks(text);
+    char sign = 0;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        // Parentheses count as the one sign, so "($-5)" is refused below.
+        sign = '-';
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    if (!TakeSign(text, sign)) return false;
+    // A symbol with nothing beside it is no amount.
+    if (text.size() <= symbol.size()) return false;
+    if (text.substr(0, symbol.size()) == symbol)
+        text.remove_prefix(symbol.size());
+    else if (text.substr(text.size() - symbol.size()) == symbol)
+        text.remove_suffix(symbol.size());
+    else
+        return false;
+    text = TrimBlanks(text);
+    // The sign may also stand between the symbol and the number, or at the number's far end.
+    if (!TakeSign(text, sign)) return false;
+    number.clear();
+    if (sign == '-') number.push_back('-');
+    number.append(text);
+    return true;
+}
+
+// One reading of the text. With amount set a currency symbol has been taken off it, which leaves
+// only a decimal number without percent sign as valid.
+int ReadNumericText(const ValueSession* s, std::string_view text, ValueSlot& out, int mode,
+                    std::uint8_t wanted, bool amount) {
     const bool runTime = mode == kParseRunTime;
     char decimal = '.', thousand = 0;
     if (runTime && s) {
@@ -333,6 +406,8 @@
         // Leading separators are tolerated before a decimal number but not before "&"; inside a
         // radix number they are skipped only after the base letter.
         if (skippedThousand) return kParseNotNumber;
+        // Amounts are written in decimal: "$&HFF" is not a number.
+        if (amount) return kParseNotNumber;
         bool radixSeen = false;
         put('&');
         for (++i; i < text.size(); ++i) {
@@ -359,8 +434,23 @@
             c = 'E';
         if (!put(c)) return kParseNotNumber;
     }
-    if (runTime) return ParseDecimalText(buf, out, wanted);
+    if (runTime) return ParseDecimalText(buf, out, wanted, amount);
     return ParseTypedNumber(buf, out, wanted);
 }
 
+}  // namespace
+
+int ParseNumericText(const ValueSession* s, std::string_view text, ValueSlot& out, int mode,
+                     std::uint8_t wanted) {
+    // The plain reading goes first, so a text that is a number by itself keeps its value whatever
+    // the currency setting holds, even "&" or a digit.
+    const int r = ReadNumericText(s, text, out, mode, wanted, false);
+    if (r != kParseNotNumber || mode != kParseRunTime || !s || wanted != VtCurrency) return r;
+    // The symbol is looked for in the original text: rewriting would turn "DM" into "EM" and
+    // could drop the point of "Fr." as a thousands separator.
+    std::string number;
+    if (!StripCurrencySymbol(text, s->intl, number)) return r;
+    return ReadNumericText(s, number, out, mode, wanted, true);
+}
+
 }  // namespace merok::script
